The field tables in the ERP JSON converter are harder to maintain than they need to be. Every text field names its layout constant twice, once for the offset and once for the width, so a slip can pair one field's offset with another's width. The rule for which position kinds a field is valid for is written out separately for building and for describing a record. Describing also rebuilds the whole table for each record. Each of these should be stated once, with accepted descriptions, output and error messages unchanged.

The two field tables, projektFelder and positionsFelder, drive both directions of the conversion, so their correctness matters more than that of any other part. Each text row currently has the form name, Typ::Text, R::X.offset, R::X.breite, and sometimes a kind letter. The layout constant X therefore appears twice in each row. The compiler cannot notice when the two mentions differ, because both members are plain int values. A row with Strasse's offset and some other field's breite would compile without complaint.

Such a mistake would also be hard to see at run time. Many project texts share the width 30, so a wrong pairing among them changes nothing today and would only show once one width changes. With a wrong width of another size, feldSetzen probably accepts or refuses the wrong lengths, since it hands offset and breite on to setText. I want a row to name its constant once, so that the pair cannot come apart.

The second repetition is the rule about kinds. finde accepts a field when !positionen holds, when f.art is 0, or when f.art equals the record's art. satzBeschreiben states the negation: it skips a field when positionen holds, f.art is not 0 and f.art differs from art. These are the same rule in opposite forms, and they have to stay in step. If only one were altered, the description could contain a field that satzBauen then rejects as unknown, or it could omit a field that satzBauen accepts.

The third repetition is the choice of table. satzBauen keeps both tables as function-local statics and picks one by positionen. satzBeschreiben makes the same choice, but it calls positionsFelder() or projektFelder() directly and so constructs a fresh vector of Feld, with all its QString names, for every record it describes. The cost is modest, but there is no reason for two ways of obtaining the same constant data, and the static form is clearly the better one.

For the rows I add a small function, textFeld, which takes the name, a TextFeld and an optional kind, and returns the complete Feld. TextFeld is already the type of the layout constants and holds exactly offset and breite, so a row becomes textFeld("ort", R::Ort) or textFeld("einheit", R::Einheit, 'P'). The alternative is a constructor on Feld. That would end its use as an aggregate, and the rows for Zahl, Zeichen, Lfdnr and Byte, which rely on brace initialisation, would need constructors too. A free function leaves them alone.

I also considered storing a TextFeld inside Feld instead of the two integers. That would not suit the numeric and single-byte fields, which have an offset but no width, and it would touch every place that reads f.offset. The duplication lies in writing the rows, not in how Feld is stored, so I leave the data members as they are and change only how text rows are produced.

The kind rule becomes a member function of Feld, giltFuer, which returns true when the field's art is 0 or equals the given one. A member function does not stop Feld from being an aggregate. The positionen test disappears from the rule, and this needs a reason. Each row of projektFelder leaves art at its default of 0, and textFeld defaults it to 0 as well, so giltFuer is true for every project field whatever kind is passed. In addition, both callers hold art as 0 for projects.

A project record with the field "ort" shows this. Today finde gets positionen false, so !positionen is true and the name alone decides. Under the new condition the art of the "ort" row is 0, so giltFuer(0) is true and the same row is returned, with offset 0x0EA and width 30 taken from Ort. In the describing direction the old skip condition is false because positionen is false, and the new one is false because giltFuer is true.

A position with art 'T' that contains "lostext1" is the refusing case. The row carries 'L'. Today positionen is true, 'L' is neither 0 nor 'T', and finde returns nullptr, so the caller reports Unbekanntes Feld "lostext1". With the new rule giltFuer('T') compares the same two values, gives false, and the same message follows. A "titeltext1" in that record still matches, because its row carries 'T', and "kommnr" matches because its row carries no kind.

A position whose art byte is zero deserves a thought, because 0 also means every kind in the table. The old condition let through only fields whose own art is 0, since a field marked 'L', 'T' or 'P' differs from 0. giltFuer(0) gives exactly that result, so such a record is still described with the shared fields only. The zero in the table and the zero in the record do not get confused, because the function tests the field's side first.

Table selection moves into feldTabelle, which holds the two statics and returns a const reference according to positionen. satzBauen and satzBeschreiben both use it, so the tables are constructed once for the whole program run. Initialisation of function-local statics is thread-safe, as it was before in satzBauen. finde returns a pointer into the vector, and that pointer stays valid because the statics are never modified. The order of the rows is unchanged, so the first match by name is also the same.

No caller is affected, because ErpDateiSchreiben and ErpDateiLesen keep their signatures and results. The existing ERP test writes a description, reads it back, writes the result and reads it again, which exercises both uses of the tables. A useful test pins a text of exactly the field's width and one a character longer for fields of different widths, such as Kdnr with 15 and Bezeichn with 30. It should also pin the refusal of an 'L' field in a 'T' record, because that is where the shared rule matters.

@@ -34,7 +34,15 @@
     int offset;
     int breite = 0;    // texts
     char art = 0;      // position kind the field belongs to; 0 = every kind
+
+    // Project fields all have art 0 and so are valid whatever kind is given.
+    bool giltFuer(char satzArt) const { return art == 0 || art == satzArt; }
 };
+
+// A text row of the tables; offset and width come from the same layout constant.
+Feld textFeld(const QString& name, TextFeld f, char art = 0) {
+    return {name, Typ::Text, f.offset, f.breite, art};
+}
 
 const QString kProjekte = QStringLiteral("projekte");
 const QString kPositionen = QStringLiteral("positionen");
@@ -42,23 +50,23 @@
 std::vector<Feld> projektFelder() {
     using R = TFktRecord;
     std::vector<Feld> f = {
-        {"kdnr", Typ::Text, R::Kdnr.offset, R::Kdnr.breite},
-        {"kommnr", Typ::Text, R::Kommnr.offset, R::Kommnr.breite},
-        {"bezeichn", Typ::Text, R::Bezeichn.offset, R::Bezeichn.breite},
-        {"datum", Typ::Text, R::Datum.offset, R::Datum.breite},
-        {"anrede", Typ::Text, R::Anrede.offset, R::Anrede.breite},
-        {"branche", Typ::Text, R::Branche.offset, R::Branche.breite},
-        {"postfach", Typ::Text, R::Postfach.offset, R::Postfach.breite},
-        {"strasse", Typ::Text, R::Strasse.offset, R::Strasse.breite},
-        {"ort", Typ::Text, R::Ort.offset, R::Ort.breite},
-        {"u_zchn", Typ::Text, R::UZchn.offset, R::UZchn.breite},
-        {"i_zchn", Typ::Text, R::IZchn.offset, R::IZchn.breite},
+        textFeld("kdnr", R::Kdnr),
+        textFeld("kommnr", R::Kommnr),
+        textFeld("bezeichn", R::Bezeichn),
+        textFeld("datum", R::Datum),
+        textFeld("anrede", R::Anrede),
+        textFeld("branche", R::Branche),
+        textFeld("postfach", R::Postfach),
+        textFeld("strasse", R::Strasse),
+        textFeld("ort", R::Ort),
+        textFeld("u_zchn", R::UZchn),
+        textFeld("i_zchn", R::IZchn),
     };
     // The five Betr fields become betr_1 to betr_5.
     for (int i = 0; i < 5; ++i)
-        f.push_back({QStringLiteral("betr_%1").arg(i + 1), Typ::Text, R::Betr[i].offset, R::Betr[i].breite});
-    f.push_back({"baustelle", Typ::Text, R::Baustelle.offset, R::Baustelle.breite});
-    f.push_back({"gaeb_oz", Typ::Text, R::GaebOz.offset, R::GaebOz.breite});
+        f.push_back(textFeld(QStringLiteral("betr_%1").arg(i + 1), R::Betr[i]));
+    f.push_back(textFeld("baustelle", R::Baustelle));
+    f.push_back(textFeld("gaeb_oz", R::GaebOz));
     return f;
 }
 
@@ -68,18 +76,18 @@
     using R = TLtpRecord;
     std::vector<Feld> f = {
         {"art", Typ::Zeichen, R::Art},
-        {"kommnr", Typ::Text, R::Kommnr.offset, R::Kommnr.breite},
-        {"losnr", Typ::Text, R::Losnr.offset, R::Losnr.breite},
-        {"titelnr", Typ::Text, R::Titelnr.offset, R::Titelnr.breite},
-        {"posnr", Typ::Text, R::Posnr.offset, R::Posnr.breite},
+        textFeld("kommnr", R::Kommnr),
+        textFeld("losnr", R::Losnr),
+        textFeld("titelnr", R::Titelnr),
+        textFeld("posnr", R::Posnr),
         {"kennung", Typ::Zeichen, R::Kennung},
-        {"lostext1", Typ::Text, R::LosText1.offset, R::LosText1.breite, 'L'},
-        {"lostext2", Typ::Text, R::LosText2.offset, R::LosText2.breite, 'L'},
-        {"titeltext1", Typ::Text, R::TitelText1.offset, R::TitelText1.breite, 'T'},
-        {"titeltext2", Typ::Text, R::TitelText2.offset, R::TitelText2.breite, 'T'},
-        {"postext1", Typ::Text, R::PosText1.offset, R::PosText1.breite, 'P'},
-        {"postext2", Typ::Text, R::PosText2.offset, R::PosText2.breite, 'P'},
-        {"einheit", Typ::Text, R::Einheit.offset, R::Einheit.breite, 'P'},
+        textFeld("lostext1", R::LosText1, 'L'),
+        textFeld("lostext2", R::LosText2, 'L'),
+        textFeld("titeltext1", R::TitelText1, 'T'),
+        textFeld("titeltext2", R::TitelText2, 'T'),
+        textFeld("postext1", R::PosText1, 'P'),
+        textFeld("postext2", R::PosText2, 'P'),
+        textFeld("einheit", R::Einheit, 'P'),
     };
     const char* kosten[] = {"lohnnetto", "matnetto", "fremdnetto", "gernetto", "sonstnetto"};
     // Cost j takes the name j/3 with the suffix j%3+1 at Kosten + 6j; for example, j = 4 gives
@@ -94,11 +102,17 @@
     return f;
 }
 
-// For positions, a field matches only when it belongs to every kind or to the record's art; for
-// projects, art is ignored. The first match by name wins.
-const Feld* finde(const std::vector<Feld>& felder, const QString& name, char art, bool positionen) {
+// Both tables are built once, on the first call.
+const std::vector<Feld>& feldTabelle(bool positionen) {
+    static const std::vector<Feld> projekt = projektFelder();
+    static const std::vector<Feld> position = positionsFelder();
+    return positionen ? position : projekt;
+}
+
+// Only fields valid for the record's art are found. The first match by name wins.
+const Feld* finde(const std::vector<Feld>& felder, const QString& name, char art) {
     for (const Feld& f : felder)
-        if (f.name == name && (!positionen || f.art == 0 || f.art == art)) return &f;
+        if (f.name == name && f.giltFuer(art)) return &f;
     return nullptr;
 }
 
@@ -235,10 +249,6 @@
     TFktRecord fkt;
     TLtpRecord ltp;
     ErpSatz& satz = positionen ? static_cast<ErpSatz&>(ltp) : static_cast<ErpSatz&>(fkt);
-    // Both tables are built once, on the first call.
-    static const std::vector<Feld> pf = projektFelder();
-    static const std::vector<Feld> lf = positionsFelder();
-    const std::vector<Feld>& felder = positionen ? lf : pf;
     char art = 0;
     if (positionen) {
         QByteArray b;
@@ -277,7 +287,7 @@
             }
             continue;
         }
-        const Feld* f = finde(felder, name, art, positionen);
+        const Feld* f = finde(feldTabelle(positionen), name, art);
         if (!f) {
             *fehler = QStringLiteral("Unbekanntes Feld \"%1\"").arg(name);
             return false;
@@ -320,14 +330,13 @@
 }
 
 bool satzBeschreiben(const QByteArray& daten, bool positionen, QJsonObject* ergebnis, QString* fehler) {
-    const std::vector<Feld> felder = positionen ? positionsFelder() : projektFelder();
     const auto* p = reinterpret_cast<const quint8*>(daten.constData());
     // art is taken from the record bytes, and kinds other than 'L', 'T' and 'P' get only the
     // fields shared by every kind.
     const char art = positionen ? daten[TLtpRecord::Art] : 0;
     QJsonObject o;
-    for (const Feld& f : felder) {
-        if (positionen && f.art != 0 && f.art != art) continue;
+    for (const Feld& f : feldTabelle(positionen)) {
+        if (!f.giltFuer(art)) continue;
         switch (f.typ) {
         case Typ::Text: {
             const int n = p[f.offset];
